samples::Stream fills every block with bytes that the codec rejects, so tests have no container whose block decodes successfully. A block declared with one byte of data and an uncompressed size of zero should be a genuine empty block, and other blocks should stay as they are.

Stream writes b.data_size bytes of 0x5D as block data and kCheckSize bytes of 0xCC as the check field, whatever the block's sizes are. That is enough for tests that only look at the container structure. However, 0x5D is not a valid LZMA2 control byte, so decoding fails at the first data byte. A test therefore cannot use these samples to follow a block through the codec to a successful end.

One block shape can be made genuine without a compressor. An LZMA2 stream that produces no output is the single end marker 0x00, and the CRC-64 of no bytes is zero, so eight zero bytes are the correct check. Block already expresses this shape as data_size 1 with uncompressed_size 0, so the signature of Stream can stay as it is. I considered a stored LZMA2 chunk with real contents, but that would need a CRC-64 implementation and a rule for when the sizes match such a chunk. That is too much for a sample builder.

For {1, 0, false}, the present code writes 0x5D after the block header, then the zeros from PadTo4, then eight bytes of 0xCC. The new code writes 0x00, the same padding, then eight bytes of 0x00. For {35, 11, false}, which existing tests use, the output remains 35 bytes of 0x5D and a 0xCC check. The unpadded size and both index varints depend only on sizes, so they do not change for either block.

Both sizes have to match. A block such as {5, 0, false} keeps the filler, because five data bytes cannot be a lone end marker. The header describes block data as filler that only the codec would reject, so the exception needs a comment next to the byte choice. A test should pin down that {1, 0, false} and {1, 0, true} decode to zero bytes without an error, and that a block with a nonzero uncompressed size still fails in the codec.

@@ -20,6 +20,21 @@
 {
     while ((out.size() - from) % 4 != 0)
         out.push_back(0);
+}
+
+// The byte repeated through a block's data and the one repeated through its check field.
+struct Fill {
+    uint8_t data;
+    uint8_t check;
+};
+
+// Blocks hold filler that the codec rejects, except one byte of data for an uncompressed size of 0:
+// that is a genuine empty block, the LZMA2 end marker 0x00 and the CRC-64 of no bytes, which is 0.
+Fill FillFor(const Block& b)
+{
+    if (b.data_size == 1 && b.uncompressed_size == 0)
+        return {0x00, 0x00};
+    return {0x5D, 0xCC};
 }
 
 Bytes BlockHeader(const Block& b, uint64_t unpadded_guess)
@@ -99,12 +114,13 @@
         const Bytes header = BlockHeader(b, b.data_size);
         const size_t start = out.size();
         out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), b.data_size, 0x5D);
+        const Fill fill = FillFor(b);
+        out.insert(out.end(), b.data_size, fill.data);
         // The unpadded size counts header, data and check but not the padding added before the
         // check.
         const uint64_t unpadded = header.size() + b.data_size + kCheckSize;
         PadTo4(out, start);
-        out.insert(out.end(), kCheckSize, 0xCC);
+        out.insert(out.end(), kCheckSize, fill.check);
         PutVarint(index, unpadded);
         PutVarint(index, b.uncompressed_size);
     }
